The JPEG tests make each of their pictures with 4:4:4 sampling, so colour is always stored at full resolution. JPEGs commonly store it at half resolution, or are greyscale, and decoding those goes unchecked. I want the tests to cover 4:4:4, 4:2:2, 4:2:0, 4:4:0 and grey JPEGs: colours and size after decoding, including a size that does not fill its last blocks, refusal when cut short, decoding in slices matching the whole decode, and textures made through the device with and without the black colour key. The existing checks must stay as strict as they are.

The JPEG fixture here is QuadrantJpeg, which paints four flat quadrants and compresses them with TJSAMP_444 written into the tjCompress2 call. The colour test, the truncation test and the slice test all get their valid JPEG from it. So every valid JPEG these tests decode has one chroma sample per pixel, and no test can ask for anything else.

That is the easiest layout for a decoder. With 4:2:0, one chroma sample serves a two by two group of pixels, so the decoder has to upsample, and it usually blends neighbouring samples while doing so. A grey JPEG has no chroma at all and must still come out as ARGB. If either went wrong, the present tests would all pass.

The slice reader makes the gap matter more. The header of PictureInSlices promises DecodePicture's result pixel for pixel, and it names YCbCr and grey as the JPEG colours the row reader handles itself. Two readers can easily agree at 4:4:4 and differ where upsampling needs the rows above and below, which is exactly where a decoder working three rows at a time is under strain.

The first step is to separate painting from compressing. QuadrantPixels gives the ARGB words, and JpegOf takes a width, a height, pixels and a subsampling value, in the same shape as PngOf. I could add a subsampling parameter to QuadrantJpeg and stop there, but then the slice test would be stuck with flat quadrants, and flat areas hide upsampling differences everywhere except along two edges. With the split, the same encoder also takes NoisePixels.

The layouts go in one table, kJpegLayouts, with a name for the failure trace and the TJSAMP value. The tests loop over it, so the colour, truncation, slice and texture checks all cover the same five layouts. I leave out progressive JPEG, because it concerns the order of the scans rather than how colour is stored, and a progressive file cut between two scans raises questions of its own.

The existing 32 by 16 colour test stays as it is, apart from how it gets its bytes. It compares every pixel, including those on the quadrant edges, with a tolerance of 4, and that is right for full-resolution chroma. Folding it into a loop over the layouts would mean either loosening it or filling it with exceptions, so the other layouts get a test of their own.

The size in the new colour test is chosen with care. At 65 by 33 the quadrants meet at column 32 and row 16. Where chroma is halved, those edges fall at chroma column 16 and chroma row 8, which are still multiples of the eight-sample block. Every block is therefore flat, the loss at quality 100 is only rounding, and the tolerance of 4 can stay. At 32 by 16, a 4:2:0 edge would land at chroma row 4, inside a block, and the rounding of many coefficients would eat into that tolerance. The odd 65th column and 33rd row also leave a last block holding a single column or row of real pixels, which is where a size mistake would show.

Pixels right beside an edge are a legitimate exception. With 4:2:0, columns 31 and 32 and rows 15 and 16 may take a share of the chroma across the edge, and a decoder that does so is not wrong. The test skips the colour comparison there, but only in a direction where that layout halves the chroma, which it reads from tjMCUWidth and tjMCUHeight being greater than 8. So 4:2:2 skips two columns and no rows, 4:4:0 skips two rows and no columns, and 4:4:4 and grey skip nothing. Alpha is checked before the skip, so every pixel still has to be opaque.

For grey, the expected value is the usual luma weighting, computed by StoredColor. The red quadrant 0xFFFF0000 gives 299 times 255 plus 500, over 1000, which is 76, so the test expects 0xFF4C4C4C within 4 steps per channel. Green gives 150 and blue gives 29. Under the present lines the red quadrant is only ever stored with its chroma and compared with itself. In the new test it keeps that expectation in the four colour layouts and has the grey one in the fifth.

The truncation test gains the five layouts in place of its one JPEG, and the 4:4:4 picture of 24 by 24 is still among them. The closing marker is two bytes in each, so the rule carries over: a cut that removes more than the marker must be refused. This holds because the last byte of the compressed data always carries at least one bit that the decoder needs. The test still walks every prefix length, and the trace now says which layout failed.

In the slice test I keep every present source and add a noise picture per layout. Noise makes chroma change at practically every sample, so a difference in upsampling or in the rows around a block boundary shows up in the pixel comparison. The size of 17 by 17 reaches one pixel past both an eight-pixel and a sixteen-pixel boundary. In 4:2:0, for example, the second row of blocks exists for the sake of row 16 alone, and the slices have to reach it in steps of three. I compare only with DecodePicture here, since noise has no expected colours worth stating after lossy compression.

JpegOf returns an empty vector when compression fails, as QuadrantJpeg does, and that needs attention in the slice test. An empty source would run once with an empty prefix, both decoders would refuse it, and the test would pass without having tested anything. An assertion that each source has bytes closes that. The sources also get names, because a trace with only a byte count would not tell one layout from another. The comment above the test speaks of PNGs with gamma, of 16 bits and grey, while the source list holds only the one with gamma, so I make it say that as I reword it for the JPEG layouts.

The last part is the texture. Games draw these pictures through GfxDevice, and a JPEG has no alpha, so its texture should be opaque until the black key makes something transparent. I paint the first quadrant black at 64 by 32, where every block is flat. Black has luma 0 and neutral chroma, so pixel 0 decodes to exactly 0xFF000000, and the test asserts that before relying on it. Without a key, texel 0 stays 0xFF000000 and View().opaque is true. With kBlackColorKey, texel 0 becomes 0 and opaque is false. Both hold in both texture formats.

For the remaining texels, the expected values are the decoded picture passed through ConvertTexels, whose rules the other conversion tests here already pin down. That avoids stating JPEG rounding as literal numbers and still catches a device that decodes or converts a JPEG differently. All of this lives in the test file and uses only turbojpeg and functions the headers already declare, so nothing in the program has to change with it.

@@ -15,21 +15,36 @@
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-// JPEG bytes of a picture in four flat quadrants, at full quality and without colour subsampling, so that
-// the decoded colours stay within a few steps of the originals.
-std::vector<uint8_t> QuadrantJpeg(int width, int height, const uint32_t colors[4]) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+// How a JPEG stores its colours: chroma at full resolution, halved across, down or both, or left out.
+struct JpegLayout {
+  const char* name;
+  int subsampling;  // a TJSAMP value
+};
+const JpegLayout kJpegLayouts[] = {
+    {"JPEG 4:4:4", TJSAMP_444}, {"JPEG 4:2:2", TJSAMP_422}, {"JPEG 4:2:0", TJSAMP_420},
+    {"JPEG 4:4:0", TJSAMP_440}, {"JPEG grey", TJSAMP_GRAY},
+};
+
+// The ARGB pixels of a picture in four flat quadrants.
+std::vector<uint32_t> QuadrantPixels(int width, int height, const uint32_t colors[4]) {
+  std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = colors[(y >= height / 2) * 2 + (x >= width / 2)];
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = Channel(c, 16), p[1] = Channel(c, 8), p[2] = Channel(c, 0);
-    }
+    for (int x = 0; x < width; ++x) pixels.push_back(colors[(y >= height / 2) * 2 + (x >= width / 2)]);
+  }
+  return pixels;
+}
+
+// JPEG bytes of width × height ARGB pixels, their alpha left out, at full quality, so that the decoded
+// colours of flat areas stay within a few steps of the originals. Empty when they cannot be made.
+std::vector<uint8_t> JpegOf(int width, int height, const std::vector<uint32_t>& pixels, int subsampling) {
+  std::vector<uint8_t> rgb;
+  for (uint32_t c : pixels) {
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(Channel(c, shift)));
   }
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  int rc = tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 100, 0);
+  int rc = tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 100, 0);
   std::vector<uint8_t> bytes;
   if (rc == 0) bytes.assign(out, out + size);
   tjFree(out);
@@ -60,7 +75,7 @@
 
 TEST(Picture, JpegDecodesOpaqueAtItsSizeWithColoursKept) {
   const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC08040u};
-  std::vector<uint8_t> jpeg = QuadrantJpeg(32, 16, colors);
+  std::vector<uint8_t> jpeg = JpegOf(32, 16, QuadrantPixels(32, 16, colors), TJSAMP_444);
   ASSERT_FALSE(jpeg.empty());
   Picture picture;
   std::string error;
@@ -80,6 +95,48 @@
   }
 }
 
+// What an opaque colour looks like once stored in a JPEG: itself, or its brightness where the JPEG is grey.
+uint32_t StoredColor(uint32_t c, int subsampling) {
+  if (subsampling != TJSAMP_GRAY) return c;
+  uint32_t luma = (299 * Channel(c, 16) + 587 * Channel(c, 8) + 114 * Channel(c, 0) + 500) / 1000;
+  return 0xFF000000u | luma << 16 | luma << 8 | luma;
+}
+
+// Where chroma is halved across a quadrant's edge, the pixels right beside the edge may take some of the
+// other side's; every other pixel keeps its own colour.
+TEST(Picture, JpegKeepsItsColoursInEachChromaLayout) {
+  const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC08040u};
+  // The quadrants meet between blocks in each layout, and the last blocks hold one column or row.
+  const int width = 65, height = 33;
+  const std::vector<uint32_t> pixels = QuadrantPixels(width, height, colors);
+  for (const JpegLayout& layout : kJpegLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool halvedAcross = tjMCUWidth[layout.subsampling] > 8;
+    const bool halvedDown = tjMCUHeight[layout.subsampling] > 8;
+    std::vector<uint8_t> jpeg = JpegOf(width, height, pixels, layout.subsampling);
+    ASSERT_FALSE(jpeg.empty());
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(jpeg, &picture, &error)) << error;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_FALSE(picture.hasAlpha);
+    ASSERT_EQ(picture.pixels.size(), pixels.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t got = picture.pixels[y * width + x];
+        uint32_t want = StoredColor(pixels[y * width + x], layout.subsampling);
+        ASSERT_EQ(got >> 24, 0xFFu) << x << ", " << y;
+        if (halvedAcross && (x == width / 2 - 1 || x == width / 2)) continue;
+        if (halvedDown && (y == height / 2 - 1 || y == height / 2)) continue;
+        for (int shift : {0, 8, 16}) {
+          ASSERT_NEAR(int(Channel(got, shift)), int(Channel(want, shift)), 4) << x << ", " << y << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST(Picture, GarbageIsRejectedWithAReason) {
   std::mt19937 rng(11);
   std::vector<uint8_t> noise(1000);
@@ -138,10 +195,10 @@
     std::vector<uint8_t> bytes;
     size_t endMarker;  // bytes of the closing marker (PNG's IEND chunk, JPEG's EOI)
   };
-  const Case cases[] = {
-      {"PNG", PngOf(16, 16, NoisePixels(256, 5, true), true), 12},
-      {"JPEG", QuadrantJpeg(24, 24, colors), 2},
-  };
+  std::vector<Case> cases = {{"PNG", PngOf(16, 16, NoisePixels(256, 5, true), true), 12}};
+  for (const JpegLayout& layout : kJpegLayouts) {
+    cases.push_back({layout.name, JpegOf(24, 24, QuadrantPixels(24, 24, colors), layout.subsampling), 2});
+  }
   for (const Case& c : cases) {
     ASSERT_GT(c.bytes.size(), 100u) << c.what;
     Picture whole;
@@ -165,8 +222,8 @@
 }
 
 // Read a few rows at a time, a picture gives what DecodePicture gives: the same pixels, or a refusal, for
-// every cut of a PNG and a JPEG, for garbage, and for a PNG the row reader leaves to DecodePicture (with
-// gamma, of 16 bits, grey).
+// every cut of a PNG and of a JPEG in each chroma layout, for garbage, and for a PNG the row reader leaves
+// to DecodePicture (one with gamma).
 TEST(Picture, InSlicesGivesWhatTheWholeDecodeGives) {
   const uint32_t colors[4] = {0xFF102030u, 0xFFF0E0D0u, 0xFF808080u, 0xFF00FF00u};
   std::vector<uint8_t> opaquePng = PngOf(16, 16, NoisePixels(256, 7, false), false);
@@ -174,14 +231,25 @@
   // A gAMA chunk of 1/2.2 after IHDR (its CRC included).
   const uint8_t gama[] = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x05};
   withGamma.insert(withGamma.begin() + 33, std::begin(gama), std::end(gama));
-  const std::vector<uint8_t> whole[] = {PngOf(16, 16, NoisePixels(256, 5, true), true),
-                                        QuadrantJpeg(24, 24, colors),
-                                        opaquePng,
-                                        withGamma,
-                                        {0xFF, 0xD8, 0xFF, 1, 2, 3}};
-  for (const std::vector<uint8_t>& bytes : whole) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> whole = {
+      {"PNG with alpha", PngOf(16, 16, NoisePixels(256, 5, true), true)},
+      {"JPEG quadrants", JpegOf(24, 24, QuadrantPixels(24, 24, colors), TJSAMP_444)},
+      {"opaque PNG", opaquePng},
+      {"PNG with gamma", withGamma},
+      {"JPEG start, then garbage", {0xFF, 0xD8, 0xFF, 1, 2, 3}},
+  };
+  // Noise, so that the chroma changes all over the picture, and a size one pixel past a block's end.
+  for (const JpegLayout& layout : kJpegLayouts) {
+    whole.push_back({layout.name, JpegOf(17, 17, NoisePixels(17 * 17, 9, false), layout.subsampling)});
+  }
+  for (const auto& [what, bytes] : whole) {
+    ASSERT_FALSE(bytes.empty()) << what;
     for (size_t n = 0; n <= bytes.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+      SCOPED_TRACE(testing::Message() << what << " cut to " << n << " of " << bytes.size() << " bytes");
       std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
       Picture expected, got;
       std::string expectedError, error;
@@ -317,4 +385,31 @@
   EXPECT_EQ(device.CreateTexture({}, TextureFormat::A8R8G8B8, kNoColorKey), nullptr);
 }
 
+// A JPEG has no alpha, so its texture is opaque, unless the key takes out the picture's black.
+TEST(TextureConversion, DeviceJpegTexturesAreOpaqueUntilTheirBlackIsKeyed) {
+  const uint32_t colors[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFFC08040u, 0xFF00FF00u};
+  GfxDevice device(0);
+  for (const JpegLayout& layout : kJpegLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> jpeg = JpegOf(64, 32, QuadrantPixels(64, 32, colors), layout.subsampling);
+    Picture picture;
+    ASSERT_TRUE(DecodePicture(jpeg, &picture, nullptr));
+    ASSERT_EQ(picture.pixels[0], 0xFF000000u);
+    for (TextureFormat format : {TextureFormat::A8R8G8B8, TextureFormat::A1R5G5B5}) {
+      for (uint32_t key : {kNoColorKey, kBlackColorKey}) {
+        PixelVector texels = picture.pixels;
+        ConvertTexels(texels, format, key);
+        GfxTexture* texture = device.CreateTexture(jpeg, format, key);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), 64);
+        EXPECT_EQ(texture->Height(), 32);
+        EXPECT_EQ(texture->Texels(), texels);
+        EXPECT_EQ(texture->Texels()[0], key == kBlackColorKey ? 0u : 0xFF000000u);
+        EXPECT_EQ(texture->View().opaque, key == kNoColorKey);
+        texture->Release();
+      }
+    }
+  }
+}
+
 }  // namespace
